The cardholder import tests cover the duplicate question mostly from the overwriting side. The answer that skips every remaining duplicate is never exercised, nor is a question that goes away unanswered or an import with nobody to ask. In the main window, the prompt test only ever presses the overwrite-all button. A mistake there would silently replace stored cardholders. Please cover these answers in the import itself, and both skip buttons through btnInput. The tests should check what stays stored, how often the operator is asked and what is counted. The existing overwrite checks must stay.

The duplicate question has four answers, and two of them protect data that is already in the register. In the lines I am working on, the overwriting side is well covered. The prompt test presses `DuplicatePrompt::OverwriteAll`, and the engine test just before `aRefusedRowStaysOutAlone` ends with a single skipped row whose card number `111` survives. Nothing there answers with skip-all, and nothing leaves a question unanswered.

That gap matters because the two kinds of mistake do not cost the same. If overwrite-all breaks, the operator sees an extra question. If skip-all breaks, rows the operator chose to keep are probably replaced with the sheet's values, and the old values are gone from the register. I want the keeping answers checked as strictly as the overwriting ones.

The semantics come from `DuplicateAnswer`. Its `decide` asks unless an "all" flag is set, and it returns true only for the two overwrite flags. An index of -1 sets no flag, so the row is kept and the next duplicate is asked about again. A missing callback is treated as -1. An import clears the flags before its first row, so a skip-all must not leak into the next run.

For the engine I write one test that walks through a plain skip, a skip-all and then a fresh import. The register starts with A holding card `111` and B holding `222`. The sheet brings A with card `new`, a new cardholder C with `333`, B with `new`, and C a second time with `new`. The script answers skip, then skip-all, then overwrite.

With correct behaviour the operator is asked twice, once for A and once for B. The second C is a duplicate of a row from the same sheet, and it falls under the skip-all without a question. The counts are one added and three skipped, and the stored cards are `111`, `222` and `333`. So a new pair still goes in between the kept ones, and the first C wins over the second.

The script's third answer is deliberately an overwrite. If skip-all behaved like a plain skip, the second C would raise a third question and consume that overwrite. C's card would then become `new` and the counts would show an overwritten row. The question count, the counts and the stored values would all catch it, instead of the test passing by luck on a default answer.

The same overwrite answer then serves the next import, which holds only A with card `new`. It must ask again, overwrite that one row and leave A with `new`. This mirrors what the prompt test already does for overwrite-all, where the next import asks again.

The unanswered case gets its own test, because it has two forms. First I run a changed sheet for A and B with no callback set, and expect two skipped rows and untouched cards. Then I set a script that answers -1 for A and overwrite for B. A must keep `111`, B must become `new`, and there must be two questions. If -1 were taken as an answer for all rows, B would keep `222` and only one question would be recorded.

I compare whole `ImportCounts` values rather than only the sums from `imported()` and `skipped()`. `skipped()` adds the refused rows to the skipped ones, so it could not tell a row the operator kept from a row the database turned down. The test that follows these two already compares `counts` in this way, so it fits the style here.

In the main window I need the same flow with other buttons. The present prompt test builds a `QTimer`, a list of questions and a lambda that presses one fixed button, and it seeds two cardholders with card `old` in a local block. Copying both into a second test would be the quickest route, but then two polling loops would have to be kept in step. I move them into `PromptPresser` and `storeOldCards` and let the existing test use them.

`PromptPresser` polls every 5 ms as the present timer does, records the text of `Lblmsg` and clicks the chosen button only while the prompt is visible. The button is a plain member, so a test can switch it between two imports. The explicit `answer.stop()` is no longer needed. The presser is declared after the window, so it is destroyed first and its timer ends with it. `storeOldCards` returns a bool, so a failed insert still stops the test at its `QVERIFY`, as the block does today.

The existing test keeps its checks: one question on the first import, its opening text, the `old → new` change, the summary that begins with two imported rows, and a total of two questions after the second import. Only the variable that holds the questions changes there.

The new window test imports A, B and C, where A and B are already stored with `old`. Pressing skip must give two questions, the second of them about B, and a summary of one imported and two skipped. The same file is then imported again with skip-all. All three rows are duplicates by now, so one question and a summary of zero imported and three skipped is the right result. If the skip-all button only acted like skip, there would be three questions.

At the end I open the fixture's database separately and read the rows, since the summary alone would not prove that nothing was replaced. A and B must still have an empty department and card `old`, while C has `IT` and `new`. The department is a useful witness, because the sheet carries `IT` for each person and any stray overwrite would fill it in. I do not check the wording of the question for an unchanged row, since that text depends on a message number I would have to look up first.

@@ -66,6 +66,35 @@
 
 const QJsonArray Headings{"姓名", "性别", "部门", "职位", "住址", "电话", "卡号", "权限终端机", "时间期限"};
 
+// Stores the cardholders A and B, both with the card "old" and without a department.
+bool storeOldCards(const QString& databasePath)
+{
+    Database db;
+    return db.open(databasePath)
+        && db.exec(QStringLiteral("insert into 用户信息 (姓名, 电话, 卡号) values ('A ', '1', 'old')"))
+        && db.exec(QStringLiteral("insert into 用户信息 (姓名, 电话, 卡号) values ('B ', '2', 'old')"));
+}
+
+// Presses `button` whenever the duplicate prompt is up, and keeps the questions it showed.
+struct PromptPresser
+{
+    DuplicatePrompt* prompt;
+    int button;
+    QStringList questions;
+    QTimer timer;
+
+    PromptPresser(DuplicatePrompt* shown, int pressed) : prompt(shown), button(pressed)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            if (prompt->isVisible()) {
+                questions << prompt->Lblmsg->text();
+                prompt->CmdTip[size_t(button)]->click();
+            }
+        });
+        timer.start(5);
+    }
+};
+
 } // namespace
 
 class CardholderImportTest : public QObject
@@ -78,10 +107,13 @@
     void rowsWithoutNameOrPhoneAreSkipped();
     void namesAreStoredWithOneBlankAndFoundWithout();
     void overwriteAllThenNextImportAsksAgain();
+    void skipAllKeepsTheStoredRowsOfOneImport();
+    void anUnansweredQuestionKeepsItsRow();
     void tooFewColumns();
     void aRefusedRowStaysOutAlone();
     void btnInputImportsAndReloadsTheList();
     void btnInputAsksThroughThePrompt();
+    void btnInputKeepsTheRowsSkippedInThePrompt();
     void btnInputWithDamagedOrWrongWorkbooks();
 
 private:
@@ -173,6 +205,49 @@
     QCOMPARE(answers.questions[1], QStringLiteral("C\"A\" exists\n\nChanges:\nCard: 111 → -\nTerminals: 5、 → -"));
     QCOMPARE(result.skipped(), 1);
     QCOMPARE(stored(m_db).first().at(2), QStringLiteral("111"));
+}
+
+void CardholderImportTest::skipAllKeepsTheStoredRowsOfOneImport()
+{
+    CardholderImport import(m_db, m_language);
+    import.run(Workbook{9, {person("A", "1", "111"), person("B", "2", "222")}});
+    ScriptedAnswers answers{{DuplicateAnswer::Skip, DuplicateAnswer::SkipAll, DuplicateAnswer::Overwrite}, {}};
+    import.setAsk(answers.ask());
+    // New pairs still go in; the second C is a duplicate of the first and stays out unasked.
+    auto result = import.run(Workbook{
+        9, {person("A", "1", "new"), person("C", "3", "333"), person("B", "2", "new"), person("C", "3", "new")}});
+    QCOMPARE(answers.questions.size(), 2);
+    QVERIFY(answers.questions[0].startsWith("C\"A\" exists\n\n"));
+    QVERIFY(answers.questions[1].startsWith("C\"B\" exists\n\n"));
+    QCOMPARE(result.counts, (ImportCounts{1, 0, 3, 0}));
+    QCOMPARE(stored(m_db),
+             (QList<QStringList>{{"A ", "IT", "111", "1"}, {"B ", "IT", "222", "2"}, {"C ", "IT", "333", "3"}}));
+
+    // The next import asks again.
+    result = import.run(Workbook{9, {person("A", "1", "new")}});
+    QCOMPARE(answers.questions.size(), 3);
+    QCOMPARE(result.counts, (ImportCounts{0, 1, 0, 0}));
+    QCOMPARE(stored(m_db).first().at(2), QStringLiteral("new"));
+}
+
+void CardholderImportTest::anUnansweredQuestionKeepsItsRow()
+{
+    CardholderImport import(m_db, m_language);
+    import.run(Workbook{9, {person("A", "1", "111"), person("B", "2", "222")}});
+    const Workbook changed{9, {person("A", "1", "new"), person("B", "2", "new")}};
+
+    // Nobody to ask: every stored row is kept.
+    auto result = import.run(changed);
+    QCOMPARE(result.counts, (ImportCounts{0, 0, 2, 0}));
+    QCOMPARE(stored(m_db), (QList<QStringList>{{"A ", "IT", "111", "1"}, {"B ", "IT", "222", "2"}}));
+
+    // A question that went away (-1) keeps its own row only; the next duplicate asks.
+    ScriptedAnswers answers{{-1, DuplicateAnswer::Overwrite}, {}};
+    import.setAsk(answers.ask());
+    result = import.run(changed);
+    QCOMPARE(answers.questions.size(), 2);
+    QCOMPARE(result.counts, (ImportCounts{0, 1, 1, 0}));
+    QCOMPARE(stored(m_db), (QList<QStringList>{{"A ", "IT", "111", "1"}, {"B ", "IT", "new", "2"}}));
 }
 
 void CardholderImportTest::aRefusedRowStaysOutAlone()
@@ -248,12 +323,7 @@
 void CardholderImportTest::btnInputAsksThroughThePrompt()
 {
     MainWindowFixture fx;
-    {
-        Database db;
-        QVERIFY(db.open(fx.databasePath()));
-        QVERIFY(db.exec(QStringLiteral("insert into 用户信息 (姓名, 电话, 卡号) values ('A ', '1', 'old')")));
-        QVERIFY(db.exec(QStringLiteral("insert into 用户信息 (姓名, 电话, 卡号) values ('B ', '2', 'old')")));
-    }
+    QVERIFY(storeOldCards(fx.databasePath()));
     Frmmain w(*fx.context);
     w.show();
     auto* action = w.findChild<CardholderImportAction*>();
@@ -262,28 +332,55 @@
     QVERIFY(makeSheet1(file, Headings, {json(person("A", "1", "new")), json(person("B", "2", "new"))}));
 
     // Overwrite all at the first question: the second duplicate is overwritten unasked.
-    DuplicatePrompt* prompt = w.duplicatePrompt();
-    QStringList questions;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (prompt->isVisible()) {
-            questions << prompt->Lblmsg->text();
-            prompt->CmdTip[DuplicatePrompt::OverwriteAll]->click();
-        }
-    });
-    answer.start(5);
+    PromptPresser presser(w.duplicatePrompt(), DuplicatePrompt::OverwriteAll);
     fx.dialogs.fileAnswers << file;
     w.cardholderPage()->btnInput->click();
-    QCOMPARE(questions.size(), 1);
-    QVERIFY(questions[0].startsWith(fx.context->message(123) + "A" + fx.context->message(124)));
-    QVERIFY(questions[0].contains(fx.context->message(82) + ": old → new"));
+    QCOMPARE(presser.questions.size(), 1);
+    QVERIFY(presser.questions[0].startsWith(fx.context->message(123) + "A" + fx.context->message(124)));
+    QVERIFY(presser.questions[0].contains(fx.context->message(82) + ": old → new"));
     QVERIFY(fx.dialogs.calls.last().text.startsWith(fx.context->message(113) + "2"));
 
     // The next import asks again.
     fx.dialogs.fileAnswers << file;
     w.cardholderPage()->btnInput->click();
-    QCOMPARE(questions.size(), 2);
-    answer.stop();
+    QCOMPARE(presser.questions.size(), 2);
+}
+
+void CardholderImportTest::btnInputKeepsTheRowsSkippedInThePrompt()
+{
+    MainWindowFixture fx;
+    QVERIFY(storeOldCards(fx.databasePath()));
+    Frmmain w(*fx.context);
+    w.show();
+    auto* action = w.findChild<CardholderImportAction*>();
+    QVERIFY(action);
+    action->workbookReader().setToolPath(workbookTool());
+    const QString file = fx.folder.filePath(QStringLiteral("kept.xls"));
+    QVERIFY(makeSheet1(file, Headings,
+                       {json(person("A", "1", "new")), json(person("B", "2", "new")), json(person("C", "3", "new"))}));
+
+    // Skip holds for one row: both stored cardholders are asked about, the new one goes in.
+    PromptPresser presser(w.duplicatePrompt(), DuplicatePrompt::Skip);
+    fx.dialogs.fileAnswers << file;
+    w.cardholderPage()->btnInput->click();
+    QCOMPARE(presser.questions.size(), 2);
+    QVERIFY(presser.questions[1].startsWith(fx.context->message(123) + "B" + fx.context->message(124)));
+    QCOMPARE(fx.dialogs.calls.last().text,
+             fx.context->message(113) + "1" + fx.context->message(114) + "2" + fx.context->message(115));
+
+    // Skip all: one question for the three rows, all stored by now.
+    presser.questions.clear();
+    presser.button = DuplicatePrompt::SkipAll;
+    fx.dialogs.fileAnswers << file;
+    w.cardholderPage()->btnInput->click();
+    QCOMPARE(presser.questions.size(), 1);
+    QCOMPARE(fx.dialogs.calls.last().text,
+             fx.context->message(113) + "0" + fx.context->message(114) + "3" + fx.context->message(115));
+
+    Database db;
+    QVERIFY(db.open(fx.databasePath()));
+    QCOMPARE(stored(db),
+             (QList<QStringList>{{"A ", "", "old", "1"}, {"B ", "", "old", "2"}, {"C ", "IT", "new", "3"}}));
 }
 
 void CardholderImportTest::btnInputWithDamagedOrWrongWorkbooks()
